The lowering of configuration keys in git_config.cpp is awkward to read. `listed_config_key` walks the key by index and decides for each character whether it lies outside the dots. `config_map_get` spells out the same arithmetic on 'A' and 'Z' a second time. A reader has to work out the rule from index comparisons, and two copies of the letter test can drift apart.

The code should state directly which parts of a key are lowered and which are kept, with a single definition of ASCII lowering. Both functions must return exactly what they return today, for keys with and without dots.

`listed_config_key` turns a key into the form git lists, where the section and the variable name are lower case and a subsection between them keeps its spelling. Today it copies the key, finds the first and last dot, and runs an index loop. For each character it computes `named_by_git` from three conditions and then applies a range test on 'A' and 'Z' with a cast. The rule itself is simple, but it is only implied by `i < first_dot || i > last_dot` and a separate check for `npos`.

`config_map_get` repeats the same range test and the same cast in a loop of its own, over the whole key. The two functions differ in which part of the key they lower, and that difference is deliberate: the comment there says that lowering a subsection too suits keys whose subsection has no capitals. What should not differ is the meaning of lowering a letter, and at present nothing but matching text holds the two copies together.

I want a small file-local function, `ascii_lowered`, that takes a view and returns a lowered copy. With it, `listed_config_key` can be written as the three pieces the rule talks about: everything before the first dot lowered, everything from the first dot up to the last dot copied, and everything from the last dot onward lowered. `config_map_get` then passes the lowered key straight to `map.find`. `std::transform` fits the helper well, because its lambda maps one character to another and modifies nothing by reference; it needs `<algorithm>`.

I considered `std::tolower` and decide against it. It depends on the C locale, and it has undefined behaviour for a negative `char` that is not converted to `unsigned char` first, which matters because keys can hold UTF-8 bytes. The explicit range test avoids both, so I keep it and record the reason beside it. I also do not want `config_map_get` to call `listed_config_key`, although that looks like the shorter route: it would stop lowering the subsection and so change what some lookups find.

Take "includeIf.gitdir:~/Work/.path". The first dot is at index 9 and the last at index 24. The present loop lowers the I at index 7, because 7 is below 9, and leaves the W alone, because it lies between the dots. The result is "includeif.gitdir:~/Work/.path". With pieces, "includeIf" becomes "includeif", ".gitdir:~/Work/" is copied unchanged, and ".path" is already lower case, so joining them gives the same string.

A key with one dot has equal positions for the first and last dot. For "user.signingKey" both are 4, so the middle piece has length 0 and the last piece is ".signingKey", which becomes ".signingkey". The present loop reaches the same "user.signingkey" because every index other than 4 satisfies one of the two comparisons. Lowering a piece that starts with the dot is harmless, since a dot is not a letter.

A key without any dot needs its own branch. There `find` returns `npos`, and passing `npos` as a start position to `substr` would throw `std::out_of_range`. Returning `ascii_lowered(key)` early avoids that and matches the present loop, which lowers every character in that case. An empty key takes the same branch and gives an empty string. This case is a real one: the program also passes `listed_config_key` the part of a key before its last dot, which for a plain section such as "user" has no dot left.

Signatures and results stay as they are, so callers need no adjustment. The new form creates a few short temporary strings per key, which I accept for keys of this length. Tests should pin "includeIf.gitdir:~/Work/.path", "user.signingKey", a dotless "User" and the empty key for `listed_config_key`. For `config_map_get`, the existing lookup of "core.sshCommand", which expects "ssh -i x", already covers a capital in the variable name. A key with a non-ASCII subsection would be a useful addition, to show that its bytes pass through unchanged.

@@ -6,9 +6,24 @@
  */
 #include "core/git/git_config.h"
 
+#include <algorithm>
+
 #include "core/text/utf8.h"
 
 namespace ostrel::git {
+
+namespace {
+
+// A copy with A-Z lowered. Unlike std::tolower this ignores the locale and leaves the bytes of
+// non-ASCII characters as they are.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+}  // namespace
 
 std::optional<ConfigListingItem> next_config_listing_item(std::string_view& listing) {
   while (!listing.empty()) {
@@ -28,17 +43,15 @@
 }
 
 std::string listed_config_key(std::string_view key) {
-  std::string listed(key);
-  const size_t first_dot = listed.find('.');
-  const size_t last_dot = listed.rfind('.');
-  for (size_t i = 0; i < listed.size(); ++i) {
-    char& c = listed[i];
-    // "includeIf.gitdir:~/Work/.path" becomes "includeif.gitdir:~/Work/.path": the folder between
-    // the first and last dot keeps its capital. A key with one dot has no such middle and is
-    // lowered whole.
-    bool named_by_git = first_dot == std::string::npos || i < first_dot || i > last_dot;
-    if (named_by_git && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const size_t first_dot = key.find('.');
+  if (first_dot == std::string_view::npos) return ascii_lowered(key);
+  const size_t last_dot = key.rfind('.');
+  // "includeIf.gitdir:~/Work/.path" becomes "includeif.gitdir:~/Work/.path": the folder between
+  // the first and last dot keeps its capital. With one dot the middle piece is empty, so the key
+  // is lowered whole.
+  std::string listed = ascii_lowered(key.substr(0, first_dot));
+  listed += key.substr(first_dot, last_dot - first_dot);
+  listed += ascii_lowered(key.substr(last_dot));
   return listed;
 }
 
@@ -56,12 +69,8 @@
 }
 
 std::string config_map_get(const GitConfigMap& map, std::string_view key) {
-  std::string lowered(key);
   // This lowers a subsection too, so it suits keys whose subsection has no capitals.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  auto it = map.find(lowered);
+  auto it = map.find(ascii_lowered(key));
   return it == map.end() ? std::string() : it->second;
 }
 
